The data cache tests cover Append, Take, Refill and the clamping of fill and position, but the operations meant for the hot paths, AppendWhole, TakeInPlace and ExchangeBuffer, have no test here. A slip in one of them would corrupt object data without failing this file. Please cover them: AppendWhole copies the requested bytes or leaves the cache as it was, for short and long lengths; TakeInPlace returns the bytes where they lie and counts them as taken; ExchangeBuffer trades buffers and capacities, empties the cache, and a following Refill uses the new capacity. Existing checks stay as they are.

The opening comment describes the buffer in terms of Append, Take and Refill, and the tests follow that list. YDataCache also has three inline operations: AppendWhole, TakeInPlace and ExchangeBuffer. They do not go through Append or Take but update the position and the fill themselves, so a passing test of Append or Take says nothing about them. That is the gap I want to close.

The risk is greatest with AppendWhole, because it differs from Append exactly where the two are easy to confuse. Append copies what fits and still succeeds. AppendWhole copies all the bytes or none, and it returns false when they do not fit behind the position. If someone unified the two and gave AppendWhole the partial copy, a truncated object would count as written.

A concrete case is an 8-byte cache that already holds "abcde" and is offered the 4 bytes "wxyz". Append would copy 3 of them and return true. AppendWhole has to return false and leave fill and position at 5. At present no check states this. With the new test, a partial copy fails on the return value, on the two counters and on the contents.

To check the contents after a refusal I need to know what lies behind the fifth byte. I do not want to rely on what a fresh buffer contains, so the test first sets all 8 bytes to a dot. After the refusal the buffer must read "abcde...", and after "fgh" is accepted it must read "abcdefgh". The boundary then follows at once: one more byte is refused, while a request for 0 bytes succeeds even on the full buffer, because 0 is not greater than the 0 bytes left.

AppendWhole also copies differently from a plain memcpy. CopyObjectBytes moves up to kLongObjectCopy bytes, which is 128, in pieces of 16, 8, 4, 2 and 1, and hands longer copies to memcpy. An error in one of those steps would show only at lengths that use it. A few chosen lengths could miss it, so I prefer to run through each length from 0 to kLongObjectCopy + 2. That is 131 small copies, which cost next to nothing.

For that sweep the source bytes are numbered from 1, so no source byte is zero and neighbouring bytes differ. Each cache gets one byte more than the length under test and is zeroed first. Comparing the first count bytes finds a missing or misplaced piece, and the zero at index count shows that the copy did not run past its length. Streaming count into the checks makes a failure name the length at fault.

TakeInPlace gives out a pointer into the buffer instead of copying. What matters is where that pointer lies and how the counters move. From "abcdefgh" with the position set back to 0, taking 3 bytes has to return the start of the buffer and leave position 3 and fill 5. Taking the other 5 has to return the address 3 bytes further on, holding "defgh", and leave position 8 and fill 0. Two takes in a row are needed, since a single one from position 0 would not notice a pointer that ignores the position.

I do not test a TakeInPlace of more bytes than the fill. The caller has to make sure that count is no larger than Fill(), and the function does not check it. A test of that case would pin behaviour nobody may rely on, and it would underflow the fill. For the same reason I leave the existing Take test alone and do not mix the two ways of taking in one case.

ExchangeBuffer trades ownership, so the checks have to look at both sides. After a full 8-byte cache is traded for a 16-byte block, the cache must hold exactly the caller's block, with capacity 16, fill 0 and position 0. The caller must hold the former block, with capacity 8 and its "abcdefgh" intact. Comparing addresses matters here, because an implementation that copied the bytes would satisfy a comparison of contents alone.

The clamping test that follows works on a cache of fixed capacity 16, so it cannot show whether the limit moves with the buffer. I therefore add one check after the exchange: SetFill(17) has to give 16, whereas the old capacity would give 8. It belongs in the exchange test, because it concerns the traded capacity and not the clamping itself.

Refill depends on the capacity in the same way, so one case combines the two. A cache created with 4 bytes receives a 32-byte block and then refills from a stream of 20 bytes. It should load all 20 with a single read, where a stale capacity of 4 would give a fill of 4. Taking the 20 bytes in place then has to end on a byte of value 7 and leave the fill at 0. MemoryStream counts its reads, so the single read can be checked directly. The stream's reference is taken and released as in the Refill test before it.

Apart from the tests, the opening comment needs to name the three operations and to say that after TakeInPlace the fill counts the bytes left. The file also needs the memory header for std::make_unique, and I include the vector header because the sweep uses std::vector directly. A separate test file would be possible, but these cases share the subject, the stream fake and the style of the ones here. The cache itself needs no change, since its present code already does what the new checks expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises a fixed-capacity byte buffer and a growing scratch block. The buffer keeps a fill, the
  * end of its valid bytes, and a position: Append moves both forward, Take advances the position as
- * far as the fill, and Refill replaces the contents with one read from a stream. The scratch block
+ * far as the fill, and Refill replaces the contents with one read from a stream. AppendWhole copies
+ * all its bytes or none, TakeInPlace lends bytes where they lie and lowers the fill, which then
+ * counts the bytes left, and ExchangeBuffer trades the buffer for the caller's. The scratch block
  * grows by powers of two and stays in place while a request fits.
  */
 #include "stream/data_cache.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fakes/memory_stream.h"
 #include "stream/scratch_cache.h"
@@ -35,6 +39,35 @@
     EXPECT_FALSE(empty->Append(nullptr, 1, appended));
 }
 
+TEST(DataCache, AppendWholeCopiesEverythingOrNothing) {
+    auto cache = YDataCache::Create(8);
+    std::memset(cache->Buffer(), '.', 8);
+    ASSERT_TRUE(cache->AppendWhole("abcde", 5));
+    // Append would copy 3 of these 4 bytes and succeed; here nothing may change.
+    EXPECT_FALSE(cache->AppendWhole("wxyz", 4));
+    EXPECT_EQ(cache->Fill(), 5u);
+    EXPECT_EQ(cache->Position(), 5u);
+    EXPECT_EQ(std::memcmp(cache->Buffer(), "abcde...", 8), 0);
+    ASSERT_TRUE(cache->AppendWhole("fgh", 3));
+    EXPECT_EQ(std::memcmp(cache->Buffer(), "abcdefgh", 8), 0);
+    EXPECT_FALSE(cache->AppendWhole("i", 1));
+    EXPECT_TRUE(cache->AppendWhole("", 0));  // no bytes fit even into a full buffer
+    EXPECT_EQ(cache->Fill(), 8u);
+}
+
+TEST(DataCache, AppendWholeCopiesEachLengthExactly) {
+    std::vector<uint8_t> source(kLongObjectCopy + 2);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    // Up to kLongObjectCopy bytes go in moves of 16, 8, 4, 2 and 1, longer ones through memcpy.
+    for (uint32_t count = 0; count <= source.size(); ++count) {
+        auto cache = YDataCache::Create(count + 1);
+        std::memset(cache->Buffer(), 0, count + 1);
+        ASSERT_TRUE(cache->AppendWhole(source.data(), count)) << count;
+        EXPECT_EQ(std::memcmp(cache->Buffer(), source.data(), count), 0) << count;
+        EXPECT_EQ(cache->Buffer()[count], 0) << count;
+    }
+}
+
 TEST(DataCache, TakeCopiesOrSkipsUpToTheFill) {
     auto cache = YDataCache::Create(8);
     uint32_t n = 0;
@@ -50,12 +83,46 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(DataCache, TakeInPlaceLendsTheBytesAndCountsThemAsTaken) {
+    auto cache = YDataCache::Create(8);
+    ASSERT_TRUE(cache->AppendWhole("abcdefgh", 8));
+    cache->SetPosition(0);
+    const uint8_t* first = cache->TakeInPlace(3);
+    EXPECT_EQ(first, cache->Buffer());
+    EXPECT_EQ(cache->Position(), 3u);
+    EXPECT_EQ(cache->Fill(), 5u);
+    const uint8_t* rest = cache->TakeInPlace(5);
+    EXPECT_EQ(rest, first + 3);
+    EXPECT_EQ(std::memcmp(rest, "defgh", 5), 0);
+    EXPECT_EQ(cache->Position(), 8u);
+    EXPECT_EQ(cache->Fill(), 0u);
+}
+
 TEST(DataCache, FillAndPositionAreClampedToTheCapacity) {
     auto cache = YDataCache::Create(16);
     cache->SetFill(17);
     cache->SetPosition(1000);
     EXPECT_EQ(cache->Fill(), 16u);
     EXPECT_EQ(cache->Position(), 16u);
+}
+
+TEST(DataCache, ExchangeBufferTradesTheBuffersAndEmptiesTheCache) {
+    auto cache = YDataCache::Create(8);
+    ASSERT_TRUE(cache->AppendWhole("abcdefgh", 8));
+    const uint8_t* full = cache->Buffer();
+    auto other = std::make_unique<uint8_t[]>(16);
+    const uint8_t* spare = other.get();
+    uint32_t otherCapacity = 16;
+    cache->ExchangeBuffer(other, otherCapacity);
+    EXPECT_EQ(cache->Buffer(), spare);
+    EXPECT_EQ(cache->Capacity(), 16u);
+    EXPECT_EQ(cache->Fill(), 0u);
+    EXPECT_EQ(cache->Position(), 0u);
+    EXPECT_EQ(other.get(), full);
+    EXPECT_EQ(otherCapacity, 8u);
+    EXPECT_EQ(std::memcmp(other.get(), "abcdefgh", 8), 0);
+    cache->SetFill(17);  // the limit is now the new capacity
+    EXPECT_EQ(cache->Fill(), 16u);
 }
 
 TEST(DataCache, RefillLoadsOneReadAndKeepsItsStateWhenTheReadFails) {
@@ -85,6 +152,21 @@
     stream->Release();
 }
 
+TEST(DataCache, RefillLoadsAsMuchAsTheExchangedBufferHolds) {
+    auto* stream = new test::MemoryStream(std::vector<uint8_t>(20, 7));
+    stream->AddRef();
+    auto cache = YDataCache::Create(4);
+    auto larger = std::make_unique<uint8_t[]>(32);
+    uint32_t capacity = 32;
+    cache->ExchangeBuffer(larger, capacity);
+    ASSERT_TRUE(cache->Refill(stream));
+    EXPECT_EQ(stream->Calls(test::MemoryStream::kRead), 1);
+    EXPECT_EQ(cache->Fill(), 20u);
+    EXPECT_EQ(cache->TakeInPlace(20)[19], 7);
+    EXPECT_EQ(cache->Fill(), 0u);
+    stream->Release();
+}
+
 TEST(ScratchCache, GrowsToTheNextPowerOfTwoAndReusesTheBlock) {
     struct Case {
         uint64_t total;
